The skeleton tests stay on comfortable inputs. They check that skins "1" to "10" exist, play animations that exist, use the default virus kind and try fever temperatures well away from 37.5 and 38.5. The promised behaviour at the edges is therefore unchecked here: an unknown skin or animation is refused with a logged error and leaves the character as it was, a virus kind outside 1 to 11 is drawn as kind 1, and the face changes exactly at its two thresholds. Please cover these cases, so that a slip there fails a test instead of showing up on screen.

The skeleton code makes several promises about input at or past the edge of what is valid, and the places I am looking at test the ordinary side of them. The character's skin loop walks "1" to "10" and asks that each one exists, but it says nothing about the neighbours "0" and "11". The virus test calls VirusSkeleton() without an argument, so it covers the default kind. The fever cases use 37.0, 37.6, 38.7 and 37.2, and none of these lies on a threshold.

The contracts themselves are clear. Skeleton::SetSkin logs an error for an unknown skin and keeps the current one. AnimationState::SetAnimation logs an error for an unknown animation, keeps the track as it is and returns none. VirusSkeleton takes kinds 1 to 11 and treats any other number as kind 1. FeverFace warms the face from 37.5 degrees and makes it hot from 38.5. A test can hold the program to each of these without any change outside the tests.

The fever cases show the gap best. Suppose the hot comparison were strict, so that exactly 38.5 still counted as warm. The present four temperatures would give char_head, char_head_warm, char_head_hot and char_head, just as they expect, and the mistake would pass. With a case at 38.5f the head has to be char_head_hot, while the strict comparison would leave char_head_warm and fail. Likewise, a warm threshold that slipped down to 37.3 passes today, because 37.2 is still calm, but it fails once 37.49f must show char_head and char_mouth.

I put the new temperatures after the existing ones and in rising order: 37.49, 37.5, 38.49, 38.5. Each pair stands just below a threshold and then on it, so a failure says which side is wrong, and the SCOPED_TRACE already in the loop prints the temperature. Both 37.5 and 38.5 are exactly representable as float, so equality at the threshold is a fair thing to test. I write the numbers out instead of reading kWarmFrom and kHotFrom from FeverFace, because a test built on those constants would move along with an accidental change to them. The cost is four more frames in that loop, which I expect to be harmless to the idle pose.

For unknown names, a false return value is not enough. A version of SetSkin that returned false but had already dropped the skin would still satisfy such a check. So I dress two skeletons in skin "3", ask one of them for "0", "11" and "torso", and compare the two slot by slot after each refusal. Both skeletons share the same data, so comparing the Attachment pointers is exact and also catches a case where the name survives but the pictures do not. The third name, "torso", is a real bone name, which makes it a believable mix-up.

The animation half works the same way. The track is given "blink", then asked for "sneeze", which is not among the character's animations. The call must return nullptr, GetCurrent(0) must still be the blink entry, and after 0.05 seconds the eyes slot must show "eyes_closed". That last check matters, because it proves that the kept entry still plays and is not merely still stored.

Both refusals are supposed to log an error, and that message is, next to the return value, a hint a developer gets about a misspelt name. I count error lines through Log::AddSink and remove the sink again when the counter goes out of scope. The counter cannot be copied, since the sink holds its address. I ask for more than zero errors instead of exactly one, because the contract promises that an error is logged and does not fix the number of lines. The test also turns the echo to stderr off, as GameplayWorld does, so that expected errors do not clutter the output.

For the virus I compare kinds -1, 0 and 12 with kind 1. Zero and twelve are the nearest values outside the range, and a negative number is the one most likely to go wrong in a table lookup. Comparing the two shared pointers would be simpler, but nothing promises that the data is shared between calls, so I compare what is drawn: the slot count, each slot's sprite name, and its width and height. The size matters because kinds are drawn at their own scale, so the right picture at the wrong scale would still be a fault.

I leave VirusSkeletonScale out of that test. Its comment does not say what it returns for a kind outside the range, and a test should not invent a rule there. The attachment sizes already cover the scale as far as it reaches the drawing.

The existing checks all stay as they are. The skin loop gains a companion that expects no skin "0" or "11", which pins the count of ten from the outside as well, and engine/io/Log.h is included directly because the test now uses the log by name.

@@ -8,9 +8,32 @@
 #include "content/Skeletons.h"
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/io/Log.h"
 #include "gameplay/PlayerObject.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts the error lines logged while it lives.
+class LoggedErrors {
+public:
+    LoggedErrors() {
+        sink_ = Log::AddSink([this](const LogEntry& e) {
+            if (e.level == LogLevel::Error) ++count_;
+        });
+    }
+    ~LoggedErrors() { Log::RemoveSink(sink_); }
+    LoggedErrors(const LoggedErrors&) = delete;  // the sink points at it
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int sink_ = 0;
+};
+
+}  // namespace
 
 TEST(Skeletons, CharacterHasItsAnimationsAndTenSkins) {
     auto d = Quellora::content::CharacterSkeleton();
@@ -20,6 +43,7 @@
         EXPECT_GT(a->duration, 0) << name;
     }
     for (int i = 1; i <= 10; ++i) EXPECT_NE(d->FindSkin(std::to_string(i)), nullptr) << i;
+    for (int i : {0, 11}) EXPECT_EQ(d->FindSkin(std::to_string(i)), nullptr) << i;
     for (const char* bone : {"torso", "head", "arm_left", "arm_right", "leg_left", "leg_right"})
         EXPECT_GE(d->FindBone(bone), 0) << bone;
 
@@ -36,6 +60,34 @@
     EXPECT_NE(sk.GetAttachment(sk.data().FindSlot("eyes")), nullptr);
 }
 
+// A name the character does not have is refused with an error, and nothing changes.
+TEST(Skeletons, CharacterKeepsSkinAndAnimationOnUnknownNames) {
+    Log::SetEchoToStderr(false);
+    auto d = Quellora::content::CharacterSkeleton();
+    Skeleton sk(d), untouched(d);
+    ASSERT_TRUE(sk.SetSkin("3"));
+    ASSERT_TRUE(untouched.SetSkin("3"));
+    for (const char* skin : {"0", "11", "torso"}) {
+        SCOPED_TRACE(skin);
+        LoggedErrors errors;
+        EXPECT_FALSE(sk.SetSkin(skin));
+        EXPECT_GT(errors.count(), 0);
+        EXPECT_EQ(sk.skinName(), "3");
+        for (int s = 0; s < static_cast<int>(d->slots.size()); ++s)
+            EXPECT_EQ(sk.GetAttachment(s), untouched.GetAttachment(s)) << s;
+    }
+
+    AnimationState state(sk);
+    TrackEntry* blink = state.SetAnimation(0, "blink", false);
+    ASSERT_NE(blink, nullptr);
+    LoggedErrors errors;
+    EXPECT_EQ(state.SetAnimation(0, "sneeze", true), nullptr);
+    EXPECT_GT(errors.count(), 0);
+    EXPECT_EQ(state.GetCurrent(0), blink);
+    state.Update(0.05f);
+    EXPECT_EQ(sk.FindSlot("eyes")->attachmentName, "eyes_closed") << "the blink plays on";
+}
+
 TEST(Skeletons, VirusDies) {
     auto d = Quellora::content::VirusSkeleton();
     ASSERT_NE(d->FindAnimation("die"), nullptr);
@@ -46,6 +98,26 @@
     EXPECT_TRUE(e->isComplete());
     EXPECT_NEAR(sk.FindSlot("body")->color.a, 0, 1e-6f) << "faded out at the end";
     EXPECT_LT(sk.FindBone("body")->scaleX, 1);
+}
+
+// Kinds run from 1 to 11; any other is drawn as kind 1, at its size.
+TEST(Skeletons, VirusOfAnUnknownKindIsDrawnAsTheFirst) {
+    auto picture = [](const Attachment* a) -> std::string { return a && a->sprite ? a->sprite->name : ""; };
+    Skeleton first(Quellora::content::VirusSkeleton(1));
+    for (int kind : {-1, 0, 12}) {
+        SCOPED_TRACE(kind);
+        Skeleton sk(Quellora::content::VirusSkeleton(kind));
+        ASSERT_EQ(sk.slots().size(), first.slots().size());
+        for (int s = 0; s < static_cast<int>(first.slots().size()); ++s) {
+            const Attachment* want = first.GetAttachment(s);
+            const Attachment* got = sk.GetAttachment(s);
+            ASSERT_EQ(got == nullptr, want == nullptr) << s;
+            if (!want) continue;
+            EXPECT_EQ(picture(got), picture(want)) << s;
+            EXPECT_FLOAT_EQ(got->width, want->width) << s;
+            EXPECT_FLOAT_EQ(got->height, want->height) << s;
+        }
+    }
 }
 
 // The character's face in the scene follows the fever, and every face is one of the art's pictures.
@@ -63,7 +135,11 @@
         const char *head, *mouth;
     };
     for (const Case c : {Case{37.0f, "char_head", "char_mouth"}, Case{37.6f, "char_head_warm", "char_mouth_sick"},
-                         Case{38.7f, "char_head_hot", "char_mouth_sick"}, Case{37.2f, "char_head", "char_mouth"}}) {
+                         Case{38.7f, "char_head_hot", "char_mouth_sick"}, Case{37.2f, "char_head", "char_mouth"},
+                         // Just short of each threshold, then on it.
+                         Case{37.49f, "char_head", "char_mouth"}, Case{37.5f, "char_head_warm", "char_mouth_sick"},
+                         Case{38.49f, "char_head_warm", "char_mouth_sick"},
+                         Case{38.5f, "char_head_hot", "char_mouth_sick"}}) {
         SCOPED_TRACE(c.temp);
         w.profile().CurrentStagePlayerTemp = c.temp;
         w.Step();
